When a live test against the simulated DVR fails, the output rarely says why. A connection that was never made does not stop the test, which runs on with a useless handle and fails again for secondary reasons. A timed-out wait reports only that it was false. An exception in one of the concurrent senders would end the whole test program. The PTZ test also passes if its start command never arrives. A failed DVR test should stop at a failed connection and show what the client logged and the peer saw, and a lost command should be caught.

The fixture's `connect()` returns the handle, and that return value forces its two checks to be `EXPECT_GE` and `EXPECT_TRUE`, because a gtest `ASSERT` can only be used in a void function. The comment inside the function admits the consequence: a failed check there does not stop the calling test. I want that limitation gone, since a DVR test has nothing useful to do without a working session.

Take the case where `facade.connect` returns -1, which `ClientFacade` documents for an unknown host or no free channel. Today `EXPECT_GE(-1, 1000)` fails, the function still waits for a camera line that cannot come, and then it returns -1. The PTZ test goes on to call `sendPtzCommand` with -1, which should end in an `InvalidSessionHandleException`. The reader gets several failures, and the first one is easy to miss among the others.

With the new lines, `connect()` is void and stores the handle in a fixture member. `ASSERT_GE(-1, 1000)` ends it at once and names the port, so there is no wait for cameras. Each of the four tests calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A missing camera table takes the same route through the second `ASSERT_TRUE`.

I considered keeping the return value and having each test check the handle afterwards. That would cover the -1 case but not a missing camera table, because the handle is valid then. Passing an output pointer would also work, but it needs a local variable in every test. A member named `handle` leaves the sends in the test bodies exactly as they are written, because the name now resolves to the fixture. It starts at -1, so it never looks like a real handle before a connection exists.

The second weakness is what a timed-out wait says. `ASSERT_TRUE(facade.log.waitCount("events 00000002 00000002 00000002 10 00", 1))` prints the expression and the word false. It does not say whether the event arrived with other values, whether the session had ended, or whether the peer had refused something. Both sides hold that information: the hook log in the facade, and the violations and decoded requests in the peer.

I could stream an explanation after each wait, but that repeats the same text many times and the next wait someone writes would probably lack it. `TearDown()` is a better place. It checks `HasFailure()` and, only then, adds one more failure carrying the report. gtest runs it after the test body even when an `ASSERT` has cut the body short, and also after an exception that gtest itself has caught. A passing test prints nothing new.

The order matters here. The fixture's destructor shuts the facade down and stops the peer, and a shutdown ends open connections, so a report written there could show a disconnection that the shutdown itself had caused. `TearDown()` runs before the destructor, so the report describes the session as the test left it. Moving the shutdown into `TearDown()` is not needed, and I leave the destructor alone.

The report has three parts: the hook lines, the peer's violations, and the requests decoded on each connection. It uses `log.take()`, which also empties the log. That is harmless at this point, because the test body is over and no check reads the log afterwards. Requests are grouped by type with a count, since the test with two senders can leave 400 of them and a line for each would bury everything else. The loop runs up to `peer.connectionCount()`, so a test that never connected gets no request line instead of a lookup of a connection that does not exist.

As an example, suppose the relay reply never comes in the PTZ test. Today the output is a single false condition. With the report, the reader also sees the `cameras` and `presets` lines that did arrive, any violation text, and a request line that includes `0x104 x2` and `0x107 x1`. That line alone shows that the relay command reached the peer and that the answer is what went missing. If `0x107` is absent, the fault is on the sending side.

The concurrent test has a harsher problem. Its lambda runs on `std::thread`, and an exception that leaves such a thread's function calls `std::terminate`. If the session drops halfway, `sendQuery` meets a handle that no longer names a connection, and the whole test binary dies, along with the results of the tests still to run. Wrapping the call in `ASSERT_NO_THROW` turns that into an ordinary failure that names the request number and the query type.

I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` because the expecting form would go on and could report the same lost session for each remaining request of up to 200. The asserting form returns from the lambda, which returns void, so it ends that sender alone and the other thread finishes in its own way. gtest accepts failures from several threads where it is built with pthreads, and the peer's use of POSIX sockets suggests that this is the platform here.

The last gap is in the PTZ test, which only asks that `requests.size()` is at least 4. The test sends two PTZ commands, one relay command and six queries, nine requests in all. If the start command were lost, the other eight would still satisfy the bound. No wait covers that command either, since the preset list answers the second PTZ command and not the first. So a lost start command passes today.

Counting by type closes that gap. The new lines expect 2 requests of `LIVE_MESSAGE_PTZ_COMMAND`, 1 of `LIVE_MESSAGE_ALARM_COMMAND` and 6 of `LIVE_MESSAGE_QUERY`. With the start command lost, the first comparison reads 1 against 2 and fails. The old bound is implied, because these three counts add up to 9. The counts should be settled when they are read: the peer records a request before it answers it, the replies to the later sends have been awaited, and both PTZ commands go through the same send operation, so the start command should arrive ahead of the preset command. The same counting helper feeds the report.

No check is loosened by this. The two checks in `connect()` keep their conditions and become fatal, and the minimum request count gives way to stricter ones. The behaviour to confirm by hand is the failing path: an impossible wait should produce the report once, and a refused connection should end the test right after `connect()`. I would not write a permanent test for that, since it would have to fail on purpose.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/LiveCases.h"
 #include "simulators/legacy/LegacyPeer.h"
@@ -132,17 +136,59 @@
         facade.shutdown();
         peer.stop();
     }
-    int connect(legacypeer::Fault fault) {
+    // Adds the state of both ends to a failed test. It runs before the destructor, so the report
+    // shows the session as the test left it and not as the shutdown did.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test\n" << sessionReport();
+        }
+    }
+
+    // Connects, leaves the new session's handle in `handle` and waits for the camera table. A
+    // failed check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test too.
+    void connect(legacypeer::Fault fault) {
         legacypeer::Script script;
         script.fault = fault;
         peer.setScript(script);
-        const int handle = facade.connect(simulatedDvr(peer.port()), nullptr);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and compiles only in void
-        // functions. A failed check here therefore does not stop the calling test.
-        EXPECT_GE(handle, 1000);
-        EXPECT_TRUE(facade.log.waitCount("cameras", 1));
-        return handle;
-    }
+        handle = facade.connect(simulatedDvr(peer.port()), nullptr);
+        ASSERT_GE(handle, 1000) << "no connection to port " << peer.port() << " was started";
+        ASSERT_TRUE(facade.log.waitCount("cameras", 1)) << "no camera table arrived";
+    }
+
+    // How many requests of each type the peer has decoded on a connection.
+    std::map<int, size_t> requestCounts(size_t connection) {
+        std::map<int, size_t> counts;
+        for (const auto& request : peer.requests(connection)) {
+            ++counts[request.type];
+        }
+        return counts;
+    }
+
+    // What the client logged and what the peer saw. It empties the log, so it is for the end of a
+    // test only.
+    std::string sessionReport() {
+        std::ostringstream out;
+        out << "hook lines:";
+        for (const auto& line : facade.log.take()) {
+            out << "\n  " << line;
+        }
+        out << "\nviolations:";
+        for (const auto& violation : peer.violations()) {
+            out << "\n  " << violation;
+        }
+        const size_t connections = peer.connectionCount();
+        for (size_t i = 0; i < connections; ++i) {
+            out << "\nrequests on connection " << i << ":";
+            // Grouped by type, because a test may send hundreds.
+            for (const auto& entry : requestCounts(i)) {
+                out << " 0x" << std::hex << entry.first << std::dec << " x" << entry.second;
+            }
+        }
+        return out.str();
+    }
+
+    int handle = -1;
 
     legacypeer::LegacyPeer peer;
     SelectDispatcher dispatcher{3, "Live Dispatcher", Thread::PolicyNormal, Thread::PriorityNormal};
@@ -152,7 +198,7 @@
 };
 
 TEST_F(LiveDvrTest, CameraTableThenFramesOfTheMaskedChannelsWithWritesSplitAnywhere) {
-    const int handle = connect(legacypeer::Fault::RandomSplit);
+    ASSERT_NO_FATAL_FAILURE(connect(legacypeer::Fault::RandomSplit));
     ASSERT_EQ(facade.log.matching("cameras").size(), 1u);
     EXPECT_EQ(facade.log.matching("cameras")[0].substr(0, 20), "cameras 4 [CAM 1 -1 ");
 
@@ -172,7 +218,7 @@
 }
 
 TEST_F(LiveDvrTest, PtzRelaysQueriesAndEvents) {
-    const int handle = connect(legacypeer::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(connect(legacypeer::Fault::None));
     CameraPtzCommand start(1, 1, CameraPtzCommand::START, 0);
     facade.sendPtzCommand(handle, &start);
     // Command 255 makes the simulated DVR answer with its preset list, here for camera 1.
@@ -200,13 +246,17 @@
     ASSERT_TRUE(facade.log.waitCount("event 3 00000009 body time", 1));
     peer.sendEvent(0, 1, 0x2);
     ASSERT_TRUE(facade.log.waitCount("events 00000002 00000002 00000002 10 00", 1));
-    const auto requests = peer.requests(0);
-    ASSERT_GE(requests.size(), 4u);
+    // Each send above must have reached the peer, also the start command, which none of the waits
+    // covers.
+    auto counts = requestCounts(0);
+    EXPECT_EQ(counts[LIVE_MESSAGE_PTZ_COMMAND], 2u) << "the start and the preset command";
+    EXPECT_EQ(counts[LIVE_MESSAGE_ALARM_COMMAND], 1u) << "the relay command";
+    EXPECT_EQ(counts[LIVE_MESSAGE_QUERY], 6u) << "one query for each type from 0 to 5";
     EXPECT_TRUE(peer.violations().empty());
 }
 
 TEST_F(LiveDvrTest, MalformedMessagesAreDroppedAndTheSessionStaysUp) {
-    const int handle = connect(legacypeer::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(connect(legacypeer::Fault::None));
     for (const auto& c : liveCases()) {
         if (c.hooks.empty()) {
             peer.sendFrame(0, static_cast<uint16_t>(c.type), c.body);
@@ -224,10 +274,13 @@
 }
 
 TEST_F(LiveDvrTest, ConcurrentSendersNeverInterleaveFrames) {
-    const int handle = connect(legacypeer::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(connect(legacypeer::Fault::None));
     auto sender = [&](uint32_t type) {
         for (int i = 0; i < 200; ++i) {
-            facade.sendQuery(handle, static_cast<LiveQueryType>(type), Interval(), BitMask32(0));
+            // An exception that leaves a std::thread ends the whole test program. Here it becomes a
+            // failure of this test and ends only this sender.
+            ASSERT_NO_THROW(facade.sendQuery(handle, static_cast<LiveQueryType>(type), Interval(), BitMask32(0)))
+                << "request " << i << " of query type " << type;
         }
     };
     std::thread a(sender, 6);
